The JSON we write is not always valid JSON. A measurement or fitted value that is infinite or NaN goes into an object through the same path as any other number, and JSON has no notation for it. Text is copied byte for byte apart from quotes, backslashes and control characters, so a string that is not proper UTF-8 makes the document unreadable to strict parsers. Please write null for such numbers in JSON objects, and the replacement character U+FFFD for each offending byte in JSON strings. Finite numbers and well-formed text must come out exactly as today.

The JSON helpers have two gaps with the same consequence: a document that a strict parser rejects as a whole because of one bad value. AggiungiOggettoJson passes campi[i].valore directly to AggiungiNumeroInForma, without asking whether the number can exist in JSON. AggiungiTestoJson escapes the quote, the backslash and the bytes below 0x20, and copies every other byte as it stands. Both gaps are about the output being valid JSON, so I treat them as one piece of work.

For the numbers, the cause is that the JSON path shares its formatting with the plain text path. AggiungiTestoBreve promises text that std::from_chars reads back to the same double, and for a NaN that text is probably "nan", with "inf" for an infinity. That is reasonable in a CSV column, but neither word is a JSON value. A field named beta that holds a NaN therefore comes out today as "beta": nan, and the object around it cannot be parsed.

With the change, the same field becomes "beta": null. I prefer null to leaving the field out, because a consumer that expects every object in an array to have the same keys still finds them. I also prefer it to a quoted "nan", which would give the field a string type in some rows and a number type in others. Null is the usual way to say that there is no number here, at the cost of no longer distinguishing an infinity from a NaN.

The test for finiteness belongs in a small JSON-only helper and not in AggiungiNumeroInForma. The program also calls AggiungiNumeroInForma directly from its conversion and report code, where the output is probably text for people, and null would be an unrequested change there. The new helper hands finite values to AggiungiNumeroInForma with the same forma, so a value of 25 is still written as 25, and rounding works as before. AggiungiOggettoJson is the only function that needs to call it, since the array elements are presumably built from the same objects.

For the strings, the loop looks at one char at a time, so it cannot tell whether a byte of 0x80 or above belongs to a well-formed character. Take the text 10, a space, the single byte 0xB5 and then A, which is how a micro sign looks in Latin-1. Today the 0xB5 goes into the output unchanged, and the document is no longer UTF-8. With the change, the string reads "10 \ufffdA": everything around the bad byte survives, and the replacement is visible to whoever reads it.

To decide this, the loop has to advance by whole characters. I add a helper that returns the length of the well-formed UTF-8 character at the start of the remaining text, or 0 when there is none. The loop then copies that many bytes in its last branch and drops them from the front of the string_view. When the length is 0, it writes the escape and drops exactly one byte, so it always makes progress and looks again at the next byte, which may well begin a good character.

The length helper must be strict, because a check on lead bytes and continuation bytes alone would let through sequences that parsers still refuse. The second byte has a narrower range after four particular first bytes: after 0xE0 and 0xF0 the range excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. First bytes of 0xC0, 0xC1 and 0xF5 upwards, and a stray continuation byte, match none of the ranges and give 0. A character cut off at the end of the text also gives 0, before any byte past the end is read.

I considered treating offending bytes as Latin-1 and converting them, which would recover the micro sign in my example. That would be a guess about the source encoding, and a wrong guess yields plausible but false text. U+FFFD is honest about the loss. I write it as the escape \ufffd and not as three raw bytes, because the function already uses the \u form for control characters.

Callers notice a difference only for input that produced invalid JSON before. Field names go through AggiungiTestoJson too, so they get the same treatment. What still has to be checked is whether any reader of these files in the program itself accepts nan or raw bytes, since it would now meet null or a replacement character. The opening comment describes the JSON helpers, so it should mention both rules.

Tests should pin down an object with a NaN, an object with each infinity, and one with finite values whose text stays the same. For strings, I would check that à as 0xC3 0xA0 passes through unchanged, that a lone 0xB5 gives one \ufffd, and that the truncated pair 0xE2 0x82 gives two. A surrogate such as 0xED 0xA0 0x80 should give three, because each byte fails separately. A four-byte character next to a quote would confirm that the escaping still works after a longer step.

@@ -3,7 +3,9 @@
  * AggiungiTestoBreve. AggiungiNumeroInForma can first round to a number of significant digits, by
  * writing the value in scientific notation and reading it back, and then swaps the decimal point
  * for a comma. The JSON helpers build objects from name and number pairs, always with a decimal
- * point. An array's "[" is written with its first element, and ChiudiArrayJson closes it.
+ * point. They write null for an infinite or NaN value, and U+FFFD for each byte of a text that is
+ * not valid UTF-8, so that the result is always valid JSON. An array's "[" is written with its
+ * first element, and ChiudiArrayJson closes it.
  */
 #include "calcoli/scrittura_testi.h"
 
@@ -32,6 +34,52 @@
     // If parsing fails, arrotondato keeps its starting value, so the number is written unrounded.
     std::from_chars(testo.data(), fine, arrotondato);
     return arrotondato;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts the text, which must not be
+// empty; 0 if the text does not start with one.
+size_t LunghezzaUtf8(std::string_view testo) {
+    const int primo = static_cast<unsigned char>(testo.front());
+    if (primo < 0x80) {
+        return 1;
+    }
+    size_t lunghezza = 0;
+    // The range of the second byte is narrower after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (code points above U+10FFFF).
+    int minimo = 0x80;
+    int massimo = 0xbf;
+    if (primo >= 0xc2 && primo <= 0xdf) {
+        lunghezza = 2;
+    } else if (primo >= 0xe0 && primo <= 0xef) {
+        lunghezza = 3;
+        minimo = primo == 0xe0 ? 0xa0 : 0x80;
+        massimo = primo == 0xed ? 0x9f : 0xbf;
+    } else if (primo >= 0xf0 && primo <= 0xf4) {
+        lunghezza = 4;
+        minimo = primo == 0xf0 ? 0x90 : 0x80;
+        massimo = primo == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (testo.size() < lunghezza) {
+        return 0;
+    }
+    for (size_t i = 1; i < lunghezza; ++i) {
+        const int seguente = static_cast<unsigned char>(testo[i]);
+        if (seguente < minimo || seguente > massimo) {
+            return 0;
+        }
+        minimo = 0x80;
+        massimo = 0xbf;
+    }
+    return lunghezza;
+}
+
+// The number as a JSON value: null if it is infinite or NaN, which JSON cannot express.
+void AggiungiValoreJson(std::string& uscita, double valore, FormaNumeri forma) {
+    if (std::isfinite(valore)) {
+        AggiungiNumeroInForma(uscita, valore, forma);
+    } else {
+        uscita += "null";
+    }
 }
 
 } // namespace
@@ -102,7 +150,7 @@
         }
         AggiungiTestoJson(uscita, campi[i].nome);
         uscita += ": ";
-        AggiungiNumeroInForma(uscita, campi[i].valore, forma);
+        AggiungiValoreJson(uscita, campi[i].valore, forma);
     }
     uscita += '}';
 }
@@ -121,8 +169,12 @@
 
 void AggiungiTestoJson(std::string& uscita, std::string_view testo) {
     uscita += '"';
-    for (const char c : testo) {
-        if (c == '"' || c == '\\') {
+    while (!testo.empty()) {
+        const char c = testo.front();
+        const size_t lunghezza = LunghezzaUtf8(testo);
+        if (lunghezza == 0) {
+            uscita += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             uscita += '\\';
             uscita += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -131,8 +183,10 @@
             uscita += CIFRE[static_cast<unsigned char>(c) >> 4];
             uscita += CIFRE[static_cast<unsigned char>(c) & 0xf];
         } else {
-            uscita += c;
+            uscita += testo.substr(0, lunghezza);
         }
+        // After an invalid byte the search for a character resumes at the very next one.
+        testo.remove_prefix(lunghezza > 0 ? lunghezza : 1);
     }
     uscita += '"';
 }
